When a fix deletes a zip archive because of something detected inside it, the fix log only says that the archive was removed. A user reading the log cannot tell why the whole archive is gone. The log line should also name the detected member.

After a successful `removeFile`, `_applyFileChanges` marks the record applied and logs "Removed " followed by `record.path`. For a hit inside a zip archive, `FileModification` keeps the archive in `path` and the detected member in `innerName`. The log line ignores `innerName`, so deleting an archive reads exactly like deleting a plain file. With `path` set to `C:\Temp\setup.zip` and `innerName` set to `tool.exe`, the present line is `Removed C:\Temp\setup.zip`, and the reason for the deletion is lost.

I build the line in a small file-local function, `removedFileLine`, which takes the record. For the same record it returns `Removed C:\Temp\setup.zip (archive, detected member: tool.exe)`. The path stays at the front, so archive lines still begin like the others. Logging `description` would be another way, but it is free text about the suggestion, whereas `innerName` is precisely the missing fact. The function needs nothing from the engine, so it does not have to be a member, and the class declaration stays as it is.

An empty `innerName` means that the file itself was the hit, and such a record keeps its present text: `C:\Temp\a.exe` still gives `Removed C:\Temp\a.exe`. Member names come from the archive and could contain a line break, which would split one entry over two lines of a plain-text log. I therefore replace characters below 0x20 with `?` in the logged copy of the name. The record itself is passed as a const reference and is not altered. If two records name the same archive with different members, their lines now differ, because a file that is already gone is no failure for `removeFile`.

A failed removal still reports only the exception's message as a problem. Tests should pin down the exact line for a plain file and for an archive member, plus a member name such as `a\nb`, with a real line feed, which is logged as `a?b`. A removal that throws should still leave the record unapplied and add no file line.

@@ -25,6 +25,22 @@
 
 namespace registry = windows::registry;
 
+namespace {
+
+// The log line for one removed file. For a hit inside a zip archive the whole archive is removed,
+// so the line also names the member that was detected in it.
+std::string removedFileLine(const FileModification& record) {
+    const std::string line = "Removed " + record.path;
+    if (record.innerName.empty()) return line;
+    std::string member = record.innerName;
+    // A line break or other control character in a member's name would break up the log line.
+    for (char& c : member)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return line + " (archive, detected member: " + member + ")";
+}
+
+}  // namespace
+
 void TamblixEngineImpl::_fix() {
     // Every exception ends in the failed state. The first three handlers record the exception, and
     // the last records it without one.
@@ -205,7 +221,7 @@
             // Each path is removed on its own, so one failed removal does not stop the others.
             _services.remover->removeFile(record.path);
             record.state.applied = true;
-            _fileLogLines.push_back("Removed " + record.path);
+            _fileLogLines.push_back(removedFileLine(record));
         } catch (const io::filesystem::RemoveFileException& e) {
             _results.fixProblems.push_back(e.getMessage());
         }
